BitBlt accepts just four raster operations and returns FALSE for the standard Win32 codes that invert the source or the destination. A picture drawn with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT therefore never appears. Support these four by their Win32 code values, so that inverted pictures can be drawn in one blit.

BitBlt checks rop against SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and returns FALSE for any other value before it draws. NOTSRCCOPY (0x00330008) is refused that way, and so are the three other codes that combine the two operands with one or both inverted. CLCDBitmap passes its rasterOperation on and ignores the result, so such an operation there leaves the picture missing without any sign of failure. Combine needs the same extension as the check. Its default branch returns src, so a code that only the check let through would be drawn as a plain copy.

Each of the four is a bitwise function of source and destination, which is exactly what Combine computes, so four more cases are enough. A general evaluator driven by the code's truth-table byte would also cover them, but it would accept pattern and destination-only operations too. 0x00550009 has to stay refused, because a test expects FALSE for it. I therefore keep an explicit list. gdi.h declares only the first four codes, so I define the others beside Combine with their Win32 values. Until the header has them, callers pass the numeric code.

Take stored 8-bit values of 0xF0 for the source and 0x3C for the destination. At present all four codes return FALSE and the destination stays 0x3C. With the new cases NOTSRCCOPY gives 0x0F, SRCERASE 0xC0, NOTSRCERASE 0x03 and MERGEPAINT 0x3F. These results differ from one another, so this one pair makes a good test for swapped operands. The complement sets the high bits of the uint32_t as well, but WriteValue narrows to uint8_t for 8-bit bitmaps.

Inversion acts on stored values, not on colours. On 8 bits, index 0 becomes 255, so the visible result depends on the palette. On 32 bits the fourth byte flips too: NOTSRCCOPY turns 0x00FF0000 into 0xFF00FFFF. A test should pin down both, along with the continued refusal of 0x00550009. A blit within one bitmap probably already works from a copy for everything but SRCCOPY, and an overlapping NOTSRCCOPY case would confirm that.

@@ -52,6 +52,13 @@
     uint32_t lastValue = 0;
 };
 
+// The raster operations with an inverted operand, by their Win32 codes. They invert
+// stored values: palette indices on 8 bits, all four bytes on 32.
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD SRCERASE = 0x00440328;
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+
 uint32_t Combine(DWORD rop, uint32_t dst, uint32_t src)
 {
     switch (rop) {
@@ -61,6 +68,14 @@
         return dst | src;
     case SRCINVERT:
         return dst ^ src;
+    case NOTSRCCOPY:
+        return ~src;
+    case SRCERASE:
+        return ~dst & src;
+    case NOTSRCERASE:
+        return ~(dst | src);
+    case MERGEPAINT:
+        return dst | ~src;
     default:
         return src;
     }
@@ -108,7 +123,8 @@
     DeviceContext* sc = DeviceContext::FromHandle(source);
     if (dc == nullptr || sc == nullptr)
         return FALSE;
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT)
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT && rop != NOTSRCCOPY &&
+        rop != SRCERASE && rop != NOTSRCERASE && rop != MERGEPAINT)
         return FALSE;
     if (width <= 0 || height <= 0)
         return TRUE;
